Several UnlockAreaWithWait tests trust what the area says about itself. A comment says the gate stays shut when gold runs short, but only the area's own flag is checked. A person paying from an own pocket is never shown to lose any gold, and a part payment is called "kept for the next time" though no next time is played. Make the tests for leaving early, leaving during a new wait, overlapping rounds and the price table check the gate and the gold itself, including an own pocket that runs out and a return visit.

The weakness is in what these tests look at. `area.unlock` and `area.payGold` are the area's own bookkeeping, while the things a player would notice are the gate being told to open and gold leaving a pocket. The fixture records both independently: `Gate::opened` holds the steps at which the gate was opened, and `Payer` keeps `purse` and `paid`. In the places I am concerned with, these records are either ignored or read only at the very end.

The price table shows it most clearly. Its comment says that in the short case "the gate stays shut", but the column `opened` is compared only with `area.unlock`. Take the short row, with price 100 and 35 gold. The present checks want `payGold` to be 30 and `unlock` to be false. An area that wrongly opened the gate and left its flag false would satisfy both. With a check that `gate->opened.size()` is 0 for that row and 1 for the rows that open, the same fault fails at once.

The own-pocket rows have a second hole. They check that the wallet still holds `c.gold`, which shows who did not pay, but not who did. In the row with a purse of 500, an area that raised `payGold` to 100 without ever calling the person's `PayGold` would pass today. The expected purse is `c.purse - c.payGold`, so 400 here, and a purse left at 500 now fails. In the row that refuses, the same expression gives -1 - 0, which is the starting value, so one formula serves both rows.

I also compare `payer->paid` with a list of tens, `c.payGold / 10` entries long. The sum alone would accept one payment of 100, whereas the area is meant to pay a tenth of the price at a time. For the rows that pay through the wallet, the matching check is that the balance equals `c.gold - c.payGold`: 5 in the short row and an unchanged 1000 in the free row. I do not check the hub's messages in the free row, because whether a payment of zero is announced is a detail I would rather not pin down here.

The table has a purse that covers everything and one that refuses everything, but none that runs out halfway. With the purse now checked, that row is worth having. A purse of 35 pays 10 three times and is left with 5, and `Payer::PayGold` returns false when the purse is smaller than the amount asked. So `payGold` should stop at 30 and the gate should stay shut, exactly as for a wallet with 35 gold. The comment above the table speaks of a single short case, so it has to cover both.

In the test about leaving during a new wait, the comment works out that two instalments have been paid, but the code takes whatever count it finds and multiplies it by 10. If a third instalment slipped in before the person left, `paid` would be 3, `payGold` would be 30 and the test would still pass. I replace the relative comparison with the literal values the comment already derives: two "Gold -10" messages, `payGold` at 20 and 980 in the wallet. This is strictly tighter, because a payment made after the person left would still break the count of two.

The message "kept for the next time" also deserves a next time. The area's header says that `payGold` is never reset, so a returning person should owe only the remaining 80. I let the person enter again and run three seconds, which is 150 fixed steps. The wait takes thirteen steps, the eight remaining instalments take 56 and the opening comes seven later, so 76 steps are enough. An area that forgot the earlier 20 would take another 100 and leave 880 in the wallet instead of 900.

The test with two overlapping rounds checks that the gate has opened once, but only two seconds later. An opening that came too early would go unnoticed. At the end of the fourteen steps there have been three payments before and four since, so 70 of the 100 is paid and the wallet holds 930. Checking that balance and an empty `gate->opened` at that point ties the opening to the full price.

Leaving before the wait ends needs the same treatment on a small scale. The test hears no money message and sees `payGold` at 0, but it does not look at the balance or the gate. I add that the wallet still holds 1000, that `unlock` is false and that the gate was never told to open.

I considered a shared helper that compares gate and wallet together, but a failure would then point at the helper's line rather than at the case, and the expected numbers would sit away from the comments that explain them. Plain checks in each test are clearer. The area itself needs no change: each new expectation follows from its documented behaviour or from values these tests already rely on. The return visit does assume that the wait trigger starts a fresh wait after an abandoned one, which its documentation implies but which is still worth confirming when the tests run.

@@ -117,6 +117,9 @@
     Leave(person);
     Seconds(2);
     EXPECT_TRUE(spy->heard.empty());
+    EXPECT_EQ(wallet->Gold(), 1000);
+    EXPECT_FALSE(area.unlock);
+    EXPECT_TRUE(gate->opened.empty());
     EXPECT_FALSE(area.player);
     EXPECT_EQ(area.payGold, 0);
 }
@@ -137,12 +140,23 @@
     EXPECT_FALSE(area.player);
     EXPECT_FALSE(area.unlockPerson);
     // Going out, in and out again takes five steps and the third instalment is due seven steps
-    // after the second, so paid is still 2 and payGold 20.
-    const size_t paid = spy->heard.size();
+    // after the second, so the two instalments heard above are all that has been paid.
     Seconds(2);
-    EXPECT_EQ(spy->heard.size(), paid);
+    EXPECT_EQ(spy->heard, Strings(2, "Gold -10"));
+    EXPECT_EQ(wallet->Gold(), 980);
     EXPECT_FALSE(area.unlock);
-    EXPECT_EQ(area.payGold, static_cast<int32_t>(paid) * 10) << "kept for the next time";
+    EXPECT_TRUE(gate->opened.empty());
+    EXPECT_EQ(area.payGold, 20) << "kept for the next time";
+
+    // The next time only the other 80 are due: the wait, eight instalments and the opening take
+    // 13 + 56 + 7 steps, about half of the three seconds.
+    Enter(person);
+    Seconds(3);
+    EXPECT_EQ(spy->heard, Strings(10, "Gold -10")) << "the first two are not paid again";
+    EXPECT_EQ(wallet->Gold(), 900);
+    EXPECT_EQ(area.payGold, 100);
+    EXPECT_TRUE(area.unlock);
+    EXPECT_EQ(gate->opened.size(), 1u);
 }
 
 TEST_F(UnlockWaitTest, StayingThroughASecondWaitPaysTwiceAsFastButNoMoreThanIsDue) {
@@ -161,6 +175,9 @@
     // payments at 28 and 35 from one round and at 29 and 36 from the other.
     Steps(2 * kTick);
     EXPECT_EQ(spy->heard.size(), before + 4) << "two rounds of instalments";
+    // Three instalments before and four since make 70 of the 100, so the gate has to wait.
+    EXPECT_EQ(wallet->Gold(), 930);
+    EXPECT_TRUE(gate->opened.empty()) << "not paid in full yet";
     Seconds(2);
     EXPECT_EQ(wallet->Gold(), 900);
     EXPECT_EQ(gate->opened.size(), 1u);
@@ -188,12 +205,13 @@
         int32_t payGold;  // paid after 3 s
         bool opened;
     };
-    // In the short case 35 gold covers three instalments of 10; the 5 left over cannot pay a
-    // fourth, so payGold stops at 30 and the gate stays shut.
+    // In the two short cases 35 gold, in the wallet or in the own pocket, covers three instalments
+    // of 10; the 5 left over cannot pay a fourth, so payGold stops at 30 and the gate stays shut.
     const Case cases[] = {
         {"free", 0, 1000, -2, 0, true},
         {"short", 100, 35, -2, 30, false},
         {"own pocket", 100, 1000, 500, 100, true},
+        {"own pocket short", 100, 1000, 35, 30, false},
         {"own pocket refuses", 100, 1000, -1, 0, false},
     };
     for (const Case& c : cases) {
@@ -216,8 +234,15 @@
         Seconds(3);
         EXPECT_EQ(area.payGold, c.payGold);
         EXPECT_EQ(area.unlock, c.opened);
+        EXPECT_EQ(gate->opened.size(), c.opened ? 1u : 0u) << "the gate itself, not the flag";
+        // What the area counts as paid has to be missing from the pocket that pays.
         if (c.purse != -2) {
             EXPECT_EQ(wallet->Gold(), c.gold) << "the wallet is not asked";
+            EXPECT_EQ(payer->purse, c.purse - c.payGold);
+            const auto instalments = static_cast<size_t>(c.payGold / 10);
+            EXPECT_EQ(payer->paid, std::vector<int32_t>(instalments, 10));
+        } else {
+            EXPECT_EQ(wallet->Gold(), c.gold - c.payGold);
         }
     }
 }
